The UI frame benchmark changes a label's text and moves the held pointer in the same step, so it yields one combined time. When that time goes up, nothing tells whether text layout, pointer handling or the plain redraw of the screen is to blame.

I want the same busy screen also measured with only the text changing, with only the pointer moving, and with neither. The existing benchmark keeps its name and its work, so older numbers stay comparable. Each frame result should also report how many drag events were raised per frame, to show whether the pointer really was dragging.

The repeated step in the frame benchmark does three things at once. It formats a new count into `labels[3]`, it moves the pointer along x, and it runs `scene.Frame(1.0 / 60.0)`. The reported time and `allocs_per_frame` both cover the whole step, so a slower result names no culprit. A slower text layout and a slower drag path look exactly alike.

The two changes take different routes through the UI. `Label` redoes its layout only when its text, look or rectangle changes, so a new count costs one label a layout. A moving pointer makes the canvas raise drag events, and `DragSurface` passes them on through `onDrag`. Under both lies a cost that is paid anyway: once something has asked for the draw list, the canvas lays out and rebuilds it in every frame. I want to be able to read these three apart.

The simplest arrangement is a baseline plus one variant per change. With neither change, the time is that of redrawing a screen that stands still. Text alone minus that baseline is the price of one changed label, and the pointer alone minus the baseline is the price of a drag. The existing benchmark, with both changes, then shows whether the parts roughly add up.

All four have to share one scene, otherwise the subtraction means nothing. So the body of `BM_UiFrame` becomes `RunUiFrame`, which takes a small `FrameChanges` struct with two flags, `text` and `pointer`. Copying the scene set-up into separate benchmarks would let the copies drift apart, and a difference in the screen would then pass for a difference in the step.

The library's own way to parameterise is an argument read from `state.range(0)`. I decide against it because arguments become part of the reported name, so `BM_UiFrame` would turn into something like `BM_UiFrame/0`, and results saved under the old name would no longer match. Numbers are also poor names for these cases. Thin functions called `BM_UiFrameStill`, `BM_UiFrameText` and `BM_UiFrameDrag` say what they measure, and `BM_UiFrame` stays registered as it is, in milliseconds.

One side effect remains. The benchmark filter is a regular expression, so a filter of plain `BM_UiFrame` now selects all four frame benchmarks. Anyone who wants just the combined one has to write `BM_UiFrame$`. I accept that, since somebody looking into UI frames probably wants the whole group anyway.

The counter `coins` needs some care. At present `++coins` sits inside the call to `fmt::format_to_n`, and the pointer position is computed from `coins % 200` afterwards. If I only wrapped the formatting in a condition, `coins` would stand still in the drag variant, the pointer would stay at one x, and the benchmark would measure no drag at all. The increment therefore moves to the top of the step, where it runs in every variant.

A worked step shows the effect. `coins` starts at 100000, so the first step makes it 100001. Today `labels[3]` receives `100001<sprite index=0>` and the pointer goes to x = 541. In `BM_UiFrame` the new code gives the same text and the same x. In the drag variant x is 541 as well, but the label keeps the text it had. In the text variant the label gets the new count, while x stays where the press left it. In the still variant neither of them changes.

The wrap-around also stays as it is. At `coins` = 100199 the remainder is 199 and x is 739, and at 100200 the remainder is 0 and x returns to 540. The position differs from the previous one at every step, including the jump back, so a moving pointer never pauses in the middle of a run.

`input.SetPointer(pointer)` must stay outside the conditions, even though it looks pointless when the pointer does not move. `Input` keeps the last state it was given until something sets another. The state given before the repeated step is the press itself, with `wentDown` true. If the still and text variants skipped the call, every frame would read as a fresh press and their baseline would include press handling. Setting the held pointer in each step avoids that, and a comment says so, because the call invites removal.

The pointer stays held down in all four variants. The canvas does an extra layout for the pointer while it is pressed, so releasing it in the still variant would change more than the one thing I want to vary. Held but unmoved, it should raise no drag event, since `DragSurface` raises `onDrag` only in frames where the pointer moves.

That behaviour deserves to be visible in the results. The subscription to `onDrag` is an empty lambda today, so if the press ever missed the surface, the benchmark would go on quietly and report a smaller time. Counting the calls costs one integer increment and gives a `drags_per_frame` counter. If 1000 measured frames raise 1000 events, it reads 1. In the still and text variants it should read 0. I report the figure and do not turn it into an error, because the canvas may want some movement before a drag begins, and that still has to be checked.

The count has to cover the same frames as the divisor. Three warm-up steps run before the measured loop, and in the moving variants they may already raise events, so `drags` goes back to 0 where `frames` starts. The variable is declared before `scene`, which means it outlives the scene and the callback never refers to a destroyed integer, even during tear-down. The capture is a single reference and the subscription happens during set-up, so `allocs_per_frame` does not pick it up.

This is a benchmark and has no assertions, so the check is to run it and read the counters. `BM_UiFrame` should show the same `vertices` as before for a similar number of frames, as its step does the same work in the same order. `drags_per_frame` should be close to 1 for `BM_UiFrame` and `BM_UiFrameDrag` and 0 for the other two. The still variant should come out as the cheapest of the four, apart from noise. The comments at the top and above the scene also have to change, because they describe a single step that always drags.

@@ -1,9 +1,10 @@
 /*
- * Measures the UI in two ways: a frame of a busy screen whose text and pointer change each time,
- * and the building of the shared UI resources. The frame benchmark puts a full-screen drag surface
- * beneath a panel of rows, cells and labels, presses the pointer once, then repeats a step that
- * changes one label, moves the pointer and runs a scene frame. The press must come before the
- * repeated step, which only continues a drag already under way.
+ * Measures the UI in two ways: a frame of a busy screen, and the building of the shared UI
+ * resources. The frame benchmarks put a full-screen drag surface beneath a panel of rows, cells
+ * and labels, press the pointer once, then repeat a step that ends in a scene frame. They differ
+ * in what the step changes first: BM_UiFrame changes one label and moves the pointer, the others
+ * do one of the two or neither, so that the cost of each can be read apart. The press must come
+ * before the repeated step, which holds the pointer down but never presses it.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,9 +36,18 @@
   return o;
 }
 
+// What the repeated step changes before it runs a scene frame. The pointer is held down in any
+// case, so that variants differ in nothing else.
+struct FrameChanges {
+  bool text;     // one label shows a new count
+  bool pointer;  // the pointer moves, which drags the surface beneath the panel
+};
+
 // A screen like the win screen, made busier: 50 images (panels, buttons, icons, coins) and 10
-// outlined labels, under a fading canvas group, over a drag surface the pointer is dragging.
-void BM_UiFrame(benchmark::State& state) {
+// outlined labels, under a fading canvas group, over a drag surface the pointer is pressing.
+void RunUiFrame(benchmark::State& state, FrameChanges changes) {
+  // Declared before the scene, whose drag callback refers to it.
+  std::int64_t drags = 0;
   Scene scene;
   Input& input = scene.System<Input>();
   Canvas& canvas = scene.System<Canvas>();
@@ -47,7 +57,7 @@
   Object& slide = scene.CreateObject("slide");
   UiRect(slide).Stretch();
   slide.AddComponent<Image>().SetColor(Color::Clear());
-  slide.AddComponent<DragSurface>().onDrag.Subscribe([](Vec2) {});
+  slide.AddComponent<DragSurface>().onDrag.Subscribe([&drags](Vec2) { ++drags; });
 
   Object& panel = scene.CreateObject("panel");
   UiRect(panel).Stretch();
@@ -105,14 +115,22 @@
   char buffer[64];
   int coins = 100000;
   const auto frame = [&] {
-    // Formatting into the stack buffer keeps the benchmark's own text out of the allocation count.
-    // No terminator is written, so the length comes from the end pointer: "100001<sprite index=0>"
-    // gives 22 characters.
-    const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}<sprite index=0>", ++coins).out;
-    labels[3]->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    // The pointer moves on every frame, one unit at a time from 540 to 739, then jumps back to
-    // 540.
-    pointer.position.x = 540.0f + static_cast<float>(coins % 200);
+    // Goes up in every variant: the pointer's position follows it as well as the text.
+    ++coins;
+    if (changes.text) {
+      // Formatting into the stack buffer keeps the benchmark's own text out of the allocation
+      // count. No terminator is written, so the length comes from the end pointer:
+      // "100001<sprite index=0>" gives 22 characters.
+      const auto end = fmt::format_to_n(buffer, sizeof buffer, "{}<sprite index=0>", coins).out;
+      labels[3]->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+    if (changes.pointer) {
+      // The pointer moves on every frame, one unit at a time from 540 to 739, then jumps back to
+      // 540.
+      pointer.position.x = 540.0f + static_cast<float>(coins % 200);
+    }
+    // Set even when the pointer stays put: the input keeps the last state it was given, and the
+    // press would otherwise be read as a new one in each frame.
     input.SetPointer(pointer);
     scene.Frame(1.0 / 60.0);
   };
@@ -120,16 +138,45 @@
 
   bench::AllocationScope allocations;
   std::int64_t frames = 0;
+  // Leaves out the drags of the warm-up steps, which `frames` does not count either.
+  drags = 0;
   for (auto _ : state) {
     frame();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+  // Shows whether the surface really was being dragged: about 1 while the pointer moves, 0 while
+  // it is held still.
+  state.counters["drags_per_frame"] = static_cast<double>(drags) / static_cast<double>(frames);
   // Taken from the draw list as it stands after the last frame, not averaged over the run.
   state.counters["vertices"] = static_cast<double>(canvas.DrawList().vertices.size());
 }
+
+// Both changes at once: a count goes up while the pointer drags.
+void BM_UiFrame(benchmark::State& state) {
+  RunUiFrame(state, {.text = true, .pointer = true});
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline for the others: nothing changes, yet the screen is laid out and its draw list
+// built in each frame.
+void BM_UiFrameStill(benchmark::State& state) {
+  RunUiFrame(state, {.text = false, .pointer = false});
+}
+BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMillisecond);
+
+// Over the baseline: setting and laying out the text of one label.
+void BM_UiFrameText(benchmark::State& state) {
+  RunUiFrame(state, {.text = true, .pointer = false});
+}
+BENCHMARK(BM_UiFrameText)->Unit(benchmark::kMillisecond);
+
+// Over the baseline: following the pointer and raising the drag events.
+void BM_UiFrameDrag(benchmark::State& state) {
+  RunUiFrame(state, {.text = false, .pointer = true});
+}
+BENCHMARK(BM_UiFrameDrag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
